When a check or a set-up step fails in the canvas editor tests, the failure does not stay contained. A test keeps running after an editor fails to get the focus, so later mismatches hide the real cause. The multi-line and reference editor tests unbind their elements only on their last lines, so an early stop leaves the editor pointing at destroyed objects. Each is also one long test, where a fatal failure hides the behaviours after it. A failed binding should end the test, an early stop should be safe, and those two editors' behaviours should be reported separately, with all existing checks kept.

These tests bind an element to an editor, give the editor the focus, send input and look at what arrives. The checks themselves are reasonable. What is weak is the behaviour when one of them fails, because the failure spreads into later checks and, for two editors, into object lifetimes.

The first cause is written down in the comment inside Area's Bind: a failing ASSERT leaves only Bind, not the test that called it. ASSERT_TRUE returns from the function it stands in, and the callers write a plain a.Bind(&element) or r.Bind(&cell). So when Focus returns false, the test records a fatal failure and then carries on with an editor that never had the focus.

The decimals loop shows what that costs. Take the text "12.345" with c.before at -1 and c.after at 3. If the focus is refused, the present lines still call SetWindowTextA and Blur. The decimals are taken over on focus loss, and an editor without the focus has none to lose, so GetKanmaIchi stays at -1 and the log shows a mismatch of -1 against 3. That reads like a defect in counting decimals. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the binding, and the focus failure is the one reported.

I considered making Bind return a bool and asserting on it in the tests. That would move the useful message, which names the Focus call, out of Bind, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE belongs to the test library already in use and leaves Bind's signature alone. I apply it at each call, those on the rich editor's host included, and say so in the comment where the next person writing a test will look.

The second cause is the clean-up in the ZEditMultiLine test. The element is declared after the editor, so it is destroyed first, and the only protection is the SetListener call with a null element on the last line. Suppose Up on the first line sends nothing, so received(WM_KEYDOWN).size() is 0 instead of 1. The ASSERT_EQ returns at once, the last line never runs, and the element is destroyed while the focused editor still holds its address. The editor calls the element's OnKillFocus when the focus leaves, so the window's destruction probably ends in a call on a dead object.

Clean-up of this kind belongs in a destructor, since that runs however the test ends. I add a MultiLineArea that owns the host, the recording parent, the element and the editor. The element is a member declared before the editor, so it is destroyed after it. The same failing Up check now returns into ~MultiLineArea, which takes the focus away while the element is still alive and then unbinds it.

I blur there before unbinding on purpose. The present test ends with Blur and only then clears the listener, so it never shows how ZEditMultiLine treats a focus loss without an element. Clearing first would make the tests depend on that, and it would still have to be checked. Blurring first keeps to the sequence already in use, and a test that has blurred by itself is not disturbed by asking for the same focus again.

ZSansyoEditInCanpus has the same problem with two pointers. The reference editor holds the field as its listener element and the cell as its mirrored element, and both are released on the last two lines, after several ASSERTs. SansyoArea owns the cell, the field and the second recording window, all declared before the reference editor, and its destructor clears both pointers in the order the test uses today. No blur is needed here, because the present test already clears them while the reference editor has the focus.

Building this on RichArea rather than repeating it is natural, since the cell still needs a rich editor of its own whose formula mode can be read. The constructor replaces the command handler so that only notices with id 480 are passed on, as the test does now. The constructor makes its calls in the same order as the test does now, except that the field gets its window before the reference editor is shown, which nothing should depend on.

With set-up in one place, splitting the two long tests costs little. The multi-line one becomes three: caption in and text back, keys at the edges, and growth on Enter. The reference one becomes five: formula mode ending on focus, live mirroring, the window Enter goes to, what leaving writes, and no mirroring in formula mode. Today a fatal failure of the Up check hides both the growth and the text written back. After the split those two still run and report under their own names. The two old test names disappear, so any filter that uses them has to be adapted.

A split must not quietly change what a check rests on. The Enter case places the caret at 6 in "one\r\ntwo", just behind the t, so Enter still arrives on the last line. The formula-mode case keeps its first round: it binds, sets "2.5", blurs, and only then binds again. That preserves the coverage of an editor used a second time after it released its cell, which a fresh start with preset captions would lose.

I sharpen one check in that last case. Today it types "9" and expects the cell to keep "2.5", which would also hold if the keystroke never reached the reference editor. The new case first requires that the editor's own text contains "9". An unchanged "2.5" in the cell then means that the text was really not mirrored. I search for the character rather than compare the whole text, because the result depends on where the caret stands after the caption is pulled.

One weak spot I leave as it is. The growth case still looks for a line break in the text after Enter, and the caption already contains one, so the 20 pixels of extra height are the real evidence there. Expecting an exact text would rest on whether the key helper also delivers the character to the native edit, which has to be checked first.

What the tests should pin down is therefore the same as before, plus the typed "9". The extra cases each open their own windows, a small cost for being able to read a failure by its name. No editor code is involved: what changes is which checks run after a failure and what is still alive when a test stops early.

@@ -142,7 +142,8 @@
         // is the moment the editor starts working with the element.
         element->SetHWND(area.hwnd());
         editor->SetListenerElm(element);
-        // A failing ASSERT leaves only Bind, not the test that called it.
+        // A failing ASSERT leaves only Bind, not the test that called it, so the tests call Bind
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Focus(editor.hwnd()));
         // Drops what the binding and the focus change sent, so a test's records start with its own
         // input.
@@ -160,7 +161,7 @@
     PlainElement element;
     element.SetCaption("before");
     a.editor->SetCharChangeListener(a.listener.hwnd());
-    a.Bind(&element);
+    ASSERT_NO_FATAL_FAILURE(a.Bind(&element));
     EXPECT_EQ(TextOf(a.editor.hwnd()), "before");
     EXPECT_EQ(SendMessageA(a.editor.hwnd(), EM_GETLIMITTEXT, 0, 0), 65536);
 
@@ -191,7 +192,7 @@
     // The area doubles as the char-change listener, so the key and the notice land in one record
     // and their order can be checked.
     a.editor->SetCharChangeListener(a.area.hwnd());
-    a.Bind(&element);
+    ASSERT_NO_FATAL_FAILURE(a.Bind(&element));
     input::Key(a.editor.hwnd(), VK_RETURN);
     const auto& seen = a.area.all();
     ASSERT_GE(seen.size(), 2u);
@@ -209,7 +210,7 @@
     Area<ZEditInCanpus> a;
     PlainElement element;
     element.SetCaption("abc");
-    a.Bind(&element);
+    ASSERT_NO_FATAL_FAILURE(a.Bind(&element));
     // Something on the clipboard, so that a paste would show.
     ASSERT_TRUE(OpenClipboard(a.host.hwnd()));
     EmptyClipboard();
@@ -280,7 +281,7 @@
     FormulaElement element;
     PlainElement mirror;
     mirror.SetHWND(a.area.hwnd());
-    a.Bind(&element);
+    ASSERT_NO_FATAL_FAILURE(a.Bind(&element));
     a.editor->SetSansyoElm(&mirror);
 
     a.editor->ConnectCell(Text("B2"));
@@ -306,7 +307,7 @@
     EXPECT_EQ(a.editor->GetSansyoElm(), nullptr);
 
     // A plain text clears the flag and the references.
-    a.Bind(&element);
+    ASSERT_NO_FATAL_FAILURE(a.Bind(&element));
     SetWindowTextA(a.editor.hwnd(), "12");
     Blur(a.host.hwnd());
     EXPECT_EQ(element.IsSuusikiBl(), 0);
@@ -328,59 +329,88 @@
     for (const auto& c : cases) {
         FormulaElement element;
         element.SetKanmaIchi(c.before);
-        a.Bind(&element);
+        ASSERT_NO_FATAL_FAILURE(a.Bind(&element));
         SetWindowTextA(a.editor.hwnd(), c.text);
         Blur(a.host.hwnd());
         EXPECT_EQ(element.GetKanmaIchi(), c.after) << c.text;
     }
 }
 
-// Covers the multi-line editor: arrows move between lines and go to the area only from the first
-// or last line, and Enter makes the window taller.
-TEST(ZEditMultiLine, EditsAnElementGrowsOnEnterAndSendsAwayAtItsEdges)
-{
-    TestHost host(420, 300);
-    RecordingParent area(host.hwnd());
-    Shown<ZEditMultiLine> editor(Text(""), 10, 10, 200, 60);
-    editor->SetExpandEdit(1);
-    editor.Show(area.hwnd(), 594);
+namespace {
+// Hosts the multi-line editor together with the element it edits.
+struct MultiLineArea {
+    TestHost host{420, 300};
+    RecordingParent area{host.hwnd()};
+    // Declared before the editor and so destroyed after it: a test that stops early never leaves
+    // the editor with a dead element.
     PlainElement element;
-    element.SetHWND(area.hwnd());
-    element.SetCaption("one\r\ntwo");
-    editor->SetListener(&element);
-    ASSERT_TRUE(Focus(editor.hwnd()));
-    EXPECT_EQ(TextOf(editor.hwnd()), "one\r\ntwo");
-
-    area.clear();
+    Shown<ZEditMultiLine> editor{Text(""), 10, 10, 200, 60};
+    MultiLineArea()
+    {
+        editor->SetExpandEdit(1);
+        editor.Show(area.hwnd(), 594);
+    }
+    // The last focus loss happens here, while the element is still bound and alive.
+    ~MultiLineArea()
+    {
+        Blur(host.hwnd());
+        editor->SetListenerElm(nullptr);
+    }
+    void Bind(const char* caption)
+    {
+        element.SetHWND(area.hwnd());
+        element.SetCaption(caption);
+        editor->SetListener(&element);
+        ASSERT_TRUE(Focus(editor.hwnd()));
+        area.clear();
+    }
+};
+}  // namespace
+
+TEST(ZEditMultiLine, PullsTheCaptionOnFocusAndWritesTheTextBackOnce)
+{
+    MultiLineArea m;
+    ASSERT_NO_FATAL_FAILURE(m.Bind("one\r\ntwo"));
+    EXPECT_EQ(TextOf(m.editor.hwnd()), "one\r\ntwo");
+    m.editor->SetText(Text("\r\nthree"));
+    Blur(m.host.hwnd());
+    EXPECT_NE(std::string(m.element.PeekCaption()).find("three"), std::string::npos);
+    EXPECT_EQ(m.element.rec.killFocus, 1);
+}
+
+// Up and Down move between lines and go to the area only from the first or last line.
+TEST(ZEditMultiLine, SendsUpAndDownAwayOnlyAtItsEdges)
+{
+    MultiLineArea m;
+    ASSERT_NO_FATAL_FAILURE(m.Bind("one\r\ntwo"));
     // Puts the caret on the first line, where Up has no line to move to. The Down that follows
     // still has "two" below it.
-    SendMessageA(editor.hwnd(), EM_SETSEL, 1, 1);
-    input::Key(editor.hwnd(), VK_UP);
-    ASSERT_EQ(area.received(WM_KEYDOWN).size(), 1u) << "Up on the first line";
-    EXPECT_EQ(area.received(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_UP));
-    area.clear();
-    input::Key(editor.hwnd(), VK_DOWN);
-    EXPECT_TRUE(area.received(WM_KEYDOWN).empty()) << "Down from the first of two lines moves";
-    input::Key(editor.hwnd(), VK_DOWN);
-    EXPECT_EQ(area.received(WM_KEYDOWN).size(), 1u) << "Down on the last line";
-
+    SendMessageA(m.editor.hwnd(), EM_SETSEL, 1, 1);
+    input::Key(m.editor.hwnd(), VK_UP);
+    ASSERT_EQ(m.area.received(WM_KEYDOWN).size(), 1u) << "Up on the first line";
+    EXPECT_EQ(m.area.received(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_UP));
+    m.area.clear();
+    input::Key(m.editor.hwnd(), VK_DOWN);
+    EXPECT_TRUE(m.area.received(WM_KEYDOWN).empty()) << "Down from the first of two lines moves";
+    input::Key(m.editor.hwnd(), VK_DOWN);
+    EXPECT_EQ(m.area.received(WM_KEYDOWN).size(), 1u) << "Down on the last line";
+}
+
+TEST(ZEditMultiLine, EnterMakesTheWindowOneLineTaller)
+{
+    MultiLineArea m;
+    ASSERT_NO_FATAL_FAILURE(m.Bind("one\r\ntwo"));
+    // Behind the t of "two", on the last line.
+    SendMessageA(m.editor.hwnd(), EM_SETSEL, 6, 6);
     RECT before;
-    GetWindowRect(editor.hwnd(), &before);
-    input::Key(editor.hwnd(), VK_RETURN);
+    GetWindowRect(m.editor.hwnd(), &before);
+    input::Key(m.editor.hwnd(), VK_RETURN);
     RECT after;
-    GetWindowRect(editor.hwnd(), &after);
+    GetWindowRect(m.editor.hwnd(), &after);
     // The growth is measured against the height just before Enter, so the check does not depend on
     // the starting size.
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 20);
-    EXPECT_NE(TextOf(editor.hwnd()).find("\r\n"), std::string::npos);
-
-    editor->SetText(Text("\r\nthree"));
-    Blur(host.hwnd());
-    EXPECT_NE(std::string(element.PeekCaption()).find("three"), std::string::npos);
-    EXPECT_EQ(element.rec.killFocus, 1);
-    // element is declared after editor and is destroyed first, so the editor has to let go of it
-    // here.
-    editor->SetListener(static_cast<ZPanelControlElement*>(nullptr));
+    EXPECT_NE(TextOf(m.editor.hwnd()).find("\r\n"), std::string::npos);
 }
 
 namespace {
@@ -448,7 +478,7 @@
     cell.AddColour("表", RGB(255, 0, 0));
     cell.AddColour("a", 0);  // the font's normal colour: left as it is
     cell.AddColour("b", RGB(0, 0, 255));
-    r.Bind(&cell);
+    ASSERT_NO_FATAL_FAILURE(r.Bind(&cell));
     HWND rich = r.editor->GetHWND();
     EXPECT_EQ(TextOf(rich), "表ab");
     // The picture is taken before CharColour moves the selection, which could show in it.
@@ -489,7 +519,7 @@
     RichArea r;
     CellElement cell;
     cell.SetCaption("12.5");
-    r.Bind(&cell);
+    ASSERT_NO_FATAL_FAILURE(r.Bind(&cell));
     Blur(r.host.hwnd());
     EXPECT_EQ(cell.colours.GetCount(), 0);
     EXPECT_EQ(cell.GetKanmaIchi(), 1);
@@ -510,7 +540,7 @@
     // Cleared before Bind, because the colours are applied there. All three entries are refused,
     // yet only one box may appear.
     ModalRecorder::Clear();
-    r.Bind(&cell);
+    ASSERT_NO_FATAL_FAILURE(r.Bind(&cell));
     auto calls = ModalRecorder::Calls();
     ASSERT_EQ(calls.size(), 1u) << "not one box per character";
     EXPECT_EQ(calls[0].text, "失敗です");
@@ -522,7 +552,7 @@
     RichArea r;
     CellElement cell;
     cell.SetCaption("ab");
-    r.Bind(&cell);
+    ASSERT_NO_FATAL_FAILURE(r.Bind(&cell));
     HWND rich = r.editor->GetHWND();
     input::Key(rich, VK_RETURN);
     auto keys = r.area.received(WM_KEYDOWN);
@@ -557,7 +587,7 @@
 {
     RichArea r;
     CellElement cell;
-    r.Bind(&cell);
+    ASSERT_NO_FATAL_FAILURE(r.Bind(&cell));
     HWND rich = r.editor->GetHWND();
     input::Char(rich, "=A1");
     EXPECT_EQ(r.editor->IsSuusikimodeBl(), 1);
@@ -569,63 +599,103 @@
     EXPECT_EQ(r.editor->IsSuusikimodeBl(), 0);
 }
 
-TEST(ZSansyoEditInCanpus, MirrorsIntoTheReferenceCellUntilItsEditorIsInFormulaMode)
-{
-    RichArea r;  // the cell's own rich editor
-    CellElement cell;
-    cell.SetHWND(r.area.hwnd());
-    cell.panel = r.panel.get();
+namespace {
+// The reference editor beside a sheet: it edits the tool bar's field and mirrors into a cell.
+struct SansyoArea {
+    RichArea sheet;  // the cell's own rich editor
     // A window of its own for the cell, so a key sent to the cell's window can be told from one
     // sent to the reference editor's parent.
-    RecordingParent cellWindow(r.host.hwnd(), 1, 1);
-
-    Shown<ZSansyoEditInCanpus> reference(Text(""), 10, 60, 300, 26);
-    reference.Show(r.area.hwnd(), 480);
-    // Replaces the handler that RichArea installed, so in this test only the reference editor's
-    // commands are passed on.
-    r.area.onCommand = [&](WPARAM w, LPARAM l) {
-        if (LOWORD(w) == 480) reference->OnCommand(reference.hwnd(), w, l);
-    };
+    RecordingParent cellWindow{sheet.host.hwnd(), 1, 1};
+    // Both elements are declared before the reference editor and so destroyed after it.
+    CellElement cell;
     PlainElement field;  // the tool bar's field the reference editor edits
-    field.SetHWND(r.area.hwnd());
+    Shown<ZSansyoEditInCanpus> reference{Text(""), 10, 60, 300, 26};
+    SansyoArea()
+    {
+        cell.SetHWND(sheet.area.hwnd());
+        cell.panel = sheet.panel.get();
+        field.SetHWND(sheet.area.hwnd());
+        reference.Show(sheet.area.hwnd(), 480);
+        // Replaces the handler that RichArea installed, so only the reference editor's commands
+        // are passed on.
+        sheet.area.onCommand = [this](WPARAM w, LPARAM l) {
+            if (LOWORD(w) == 480) reference->OnCommand(reference.hwnd(), w, l);
+        };
+    }
+    ~SansyoArea()
+    {
+        reference->SetListenerElm(nullptr);
+        reference->SetSansyoElm(nullptr);
+    }
+    // Needed again after each focus loss, which releases the cell.
+    void Bind()
+    {
+        reference->SetSansyoElm(&cell);
+        reference->SetListenerElm(&field);
+        ASSERT_TRUE(Focus(reference.hwnd()));
+    }
+};
+}  // namespace
+
+TEST(ZSansyoEditInCanpus, TakingTheFocusEndsTheFormulaModeOfTheCellsEditor)
+{
+    SansyoArea s;
     // Switched on first, so the 0 expected below shows that the reference editor switched it off.
-    r.editor->IsSuusikimodeBl(1);
-    reference->SetSansyoElm(&cell);
-    reference->SetListenerElm(&field);
-    ASSERT_TRUE(Focus(reference.hwnd()));
-    EXPECT_EQ(r.editor->IsSuusikimodeBl(), 0) << "the cell's editor leaves formula mode";
-
-    input::Char(reference.hwnd(), "1.25");
-    EXPECT_STREQ(cell.PeekCaption(), "1.25");
+    s.sheet.editor->IsSuusikimodeBl(1);
+    ASSERT_NO_FATAL_FAILURE(s.Bind());
+    EXPECT_EQ(s.sheet.editor->IsSuusikimodeBl(), 0) << "the cell's editor leaves formula mode";
+}
+
+TEST(ZSansyoEditInCanpus, MirrorsTheTypedTextIntoTheReferenceCell)
+{
+    SansyoArea s;
+    ASSERT_NO_FATAL_FAILURE(s.Bind());
+    input::Char(s.reference.hwnd(), "1.25");
+    EXPECT_STREQ(s.cell.PeekCaption(), "1.25");
     // "1.25" is four characters, each mirrored with at least one redraw.
-    EXPECT_GE(cell.rec.draws, 4);
-    input::Char(reference.hwnd(), "=");  // "1.25=" does not start with '='
-    EXPECT_EQ(r.editor->IsSuusikimodeBl(), 0);
-
-    // The cell is moved to the other window for this one key and put back afterwards.
-    cell.SetHWND(cellWindow.hwnd());
-    input::Key(reference.hwnd(), VK_RETURN);
-    ASSERT_EQ(cellWindow.received(WM_KEYDOWN).size(), 1u) << "to the reference cell's window";
-    cell.SetHWND(r.area.hwnd());
-
-    // Focus loss writes the text to both elements: the listener field and the mirrored cell, which
-    // also takes over the one decimal of "2.5".
-    SetWindowTextA(reference.hwnd(), "2.5");
-    Blur(r.host.hwnd());
-    EXPECT_STREQ(field.PeekCaption(), "2.5");
-    EXPECT_STREQ(cell.PeekCaption(), "2.5");
-    EXPECT_EQ(cell.GetKanmaIchi(), 1);
-    EXPECT_EQ(field.rec.killFocus, 1) << "once";
-    EXPECT_EQ(reference->GetSansyoElm(), nullptr);
-
-    // While the cell's editor is in formula mode the text is not mirrored.
-    reference->SetSansyoElm(&cell);
-    ASSERT_TRUE(Focus(reference.hwnd()));
-    // Must come after the focus, since taking the focus switches the mode off, as seen above.
-    r.editor->IsSuusikimodeBl(1);
-    input::Char(reference.hwnd(), "9");
-    EXPECT_STREQ(cell.PeekCaption(), "2.5");
-    // field is declared after reference and is destroyed first, so both elements are unbound here.
-    reference->SetListenerElm(nullptr);
-    reference->SetSansyoElm(nullptr);
-}
+    EXPECT_GE(s.cell.rec.draws, 4);
+    input::Char(s.reference.hwnd(), "=");  // "1.25=" does not start with '='
+    EXPECT_EQ(s.sheet.editor->IsSuusikimodeBl(), 0);
+}
+
+TEST(ZSansyoEditInCanpus, EnterGoesToTheWindowOfTheReferenceCell)
+{
+    SansyoArea s;
+    ASSERT_NO_FATAL_FAILURE(s.Bind());
+    s.cell.SetHWND(s.cellWindow.hwnd());
+    input::Key(s.reference.hwnd(), VK_RETURN);
+    ASSERT_EQ(s.cellWindow.received(WM_KEYDOWN).size(), 1u) << "to the reference cell's window";
+}
+
+// Focus loss writes the text to both elements: the listener field and the mirrored cell, which
+// also takes over the one decimal of "2.5".
+TEST(ZSansyoEditInCanpus, LeavingWritesBothElementsAndReleasesTheCell)
+{
+    SansyoArea s;
+    ASSERT_NO_FATAL_FAILURE(s.Bind());
+    SetWindowTextA(s.reference.hwnd(), "2.5");
+    Blur(s.sheet.host.hwnd());
+    EXPECT_STREQ(s.field.PeekCaption(), "2.5");
+    EXPECT_STREQ(s.cell.PeekCaption(), "2.5");
+    EXPECT_EQ(s.cell.GetKanmaIchi(), 1);
+    EXPECT_EQ(s.field.rec.killFocus, 1) << "once";
+    EXPECT_EQ(s.reference->GetSansyoElm(), nullptr);
+}
+
+TEST(ZSansyoEditInCanpus, DoesNotMirrorWhileTheCellsEditorIsInFormulaMode)
+{
+    SansyoArea s;
+    // A first round gives both elements "2.5"; the second one uses the same editor again.
+    ASSERT_NO_FATAL_FAILURE(s.Bind());
+    SetWindowTextA(s.reference.hwnd(), "2.5");
+    Blur(s.sheet.host.hwnd());
+    ASSERT_STREQ(s.cell.PeekCaption(), "2.5");
+
+    ASSERT_NO_FATAL_FAILURE(s.Bind());
+    // Must come after the focus, since taking the focus switches the mode off.
+    s.sheet.editor->IsSuusikimodeBl(1);
+    input::Char(s.reference.hwnd(), "9");
+    // Without this a lost keystroke would look like a text that is not mirrored.
+    EXPECT_NE(TextOf(s.reference.hwnd()).find("9"), std::string::npos);
+    EXPECT_STREQ(s.cell.PeekCaption(), "2.5");
+}
